When memory runs out, the packet queue does not keep its promise to return -1. A put whose node cannot be stored throws instead, and the packet record taken for it is lost. Get and Flush can also throw while setting an emptied record aside for reuse, which leaves the queue half updated. Puts of packets and markers should return -1 when memory is short, drop the caller's packet reference as on other failures, and leave the count and size unchanged. Get and Flush should not fail for lack of memory, so the queue stays consistent.

The header promises that Put returns -1 when the queue is aborted or out of memory. The present code keeps the second half of that promise for one allocation only: the one inside ff::av_packet_alloc, which reports failure with a null pointer. Two other allocations belong to the standard containers. Nodes is a std::deque and Free is a std::vector, and both report failure by throwing std::bad_alloc. Nothing around their push_back calls handles that.

Put shows the cost most clearly. It takes a record, moves the caller's data into it with ff::av_packet_move_ref, and only then calls Nodes.push_back({rec}). If the deque needs a new block at that moment and cannot get one, the exception leaves the function while rec is a plain local pointer. The record is in neither Nodes nor Free, so nothing can release it or the data it now holds. The caller gets an exception where it expects a return code.

PutEmpty loses its record in the same way, although that record carries no data. PutFlush and PutStall take no record, so nothing leaks there, but they still throw instead of returning -1. The counters are not at fault in these four functions, because FCount and FSize rise only after the push_back has succeeded. What goes wrong is the way the failure is reported and who owns the record.

The other side of the queue has the same weakness in Free.push_back. Get subtracts the node's size from FSize, moves the data into APacket and then pushes the emptied record into Free. If Free has to grow and cannot, the caller already holds the data but sees an exception, and the record is lost. Flush is worse, because it calls Recycle for each node before Nodes.clear(). An exception halfway through leaves some records in both Free and Nodes, and FCount is never reset.

Get and Flush cannot be repaired by returning an error. Flush returns void, and Get has no documented result for lack of memory: -1 means aborted, and a decoder loop may well end when it sees it. Put, however, can fail cleanly. So I want every allocation to happen on the put side, where -1 is an honest answer, and I want the taking side to need no container growth at all.

That is possible because records are created in one place. TakeRecord allocates a new one only when Free is empty, and it runs under Mutex. At that point every existing record is attached to a node in Nodes, since each record that TakeRecord hands out is either queued or returned to Free before the lock is released. The number of records is therefore at most Nodes.size(), and the new one makes at most Nodes.size() + 1. If Free has capacity for that many before the record is created, a later push_back into Free never has to reallocate.

So TakeRecord compares Free.capacity() with Nodes.size() just before it allocates, and reserves more room when the capacity is not greater. If the reservation throws std::bad_alloc, TakeRecord returns nullptr, which Put and PutEmpty already turn into -1. Popping from a vector does not reduce its capacity, so the guarantee holds for as long as the queue exists. Markers count in Nodes.size() without having a record, which only makes the bound more generous.

I reserve 2 * Nodes.size() + 16 slots rather than the exact number. An exact reservation would usually reallocate for each new record while the queue is filling. With the larger step, an empty queue reserves 16 slots on its first packet. If 16 packets are then queued and Free is empty, the capacity of a typical implementation is 16, which is not greater than 16, so the next put asks for 48. Free is empty whenever this happens, so no pointers are copied, and the spare slots cost one pointer each.

For the append itself I want a small file-local template, TryAppend, which calls push_back and returns false on std::bad_alloc. When push_back at the end of a deque throws because of allocation, the deque is left as it was, so a false result means that Nodes is unchanged. A private method would be the usual home for it, but that would need a declaration in the class. A template can deduce the private TNode type without naming it, so it stays inside this source and the header is untouched. It also avoids four copies of the same try block.

In Put the order has to change as well: the node goes into the queue first, and the data moves into its record afterwards. If the append fails, the record is still blank and returns to Free, while the data is still in APacket, where ff::av_packet_unref drops it as the other failure paths do. Because Mutex is held throughout, no other thread can see a node whose record is not yet filled. FSize reads rec->size after the move in both orders, so successful puts are charged as before.

Take a queue that holds packets of 100 and 200 bytes, and a Put of a 300-byte packet for which the deque cannot get a block. Under the present code, std::bad_alloc escapes, APacket is blank, and the record with the 300 bytes is unreachable. FCount stays 2. Under the new code, Put returns -1, APacket is blank because its reference has been dropped, FCount is still 2, FSize still covers only the first two packets, and the unused record is in Free for the next put.

Now take a Get of a 500-byte packet when Free has no spare capacity and memory is exhausted. Today the 500 bytes reach APacket, FSize has already fallen, and then Free.push_back throws, so the caller never learns that it received a packet. With the new rule, Free was given room for this record before the record was created, so the push only stores a pointer and the call finishes normally. The same reasoning covers Recycle, so the loop in Flush always reaches Nodes.clear() and the counter resets.

Callers that succeed today see the same results and the same order. What changes is that a put which used to throw now returns -1. The read code calls PutFlush, PutEmpty and PutStall on the video queue without using the result, so a marker that cannot be stored is skipped there instead of raising an exception. Whether the read thread should react to that still has to be checked, but it is a question for that code, and the queue at least reports the failure as documented.

A test can replace the global operator new with one that fails on request. With failure switched on, repeated puts should eventually return -1, and Count and Size should match the values from before the failing call. Since ff::av_packet_alloc is a pointer, the test can wrap it with a counter and check that the put following a failed append reuses the returned record. It should also check that Get still returns 1 for a queued packet and that Flush brings Count and Size to 0 while allocation is failing. The comments on Free, TakeRecord and Recycle should state the capacity rule, because Get and Flush depend on it.

@@ -4,10 +4,33 @@
  * emptied record into Free, where the next Put finds it. FSize must fall by exactly what it rose
  * for each kind of node. Abort leaves the nodes queued but makes puts and Get fail until Start;
  * only Flush empties the queue.
+ *
+ * Only the puts may run out of memory. They then return -1 and leave Nodes, FCount and FSize as
+ * they were. Free always has capacity for every record that exists, queued or not, so Get and
+ * Flush can give records back without growing it.
  */
 #include "engine/player/PacketQueue.h"
 
 #include "engine/bindings/AVCodecStubs.h"
+
+#include <new>
+
+namespace {
+
+// Appends AItem to AItems. False means out of memory; push_back has then left AItems unchanged.
+// It is a template because the node type is private to the queue and cannot be named here.
+template <class TItems, class TItem>
+bool TryAppend(TItems& AItems, const TItem& AItem)
+{
+    try {
+        AItems.push_back(AItem);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPacketQueue::~TPacketQueue()
 {
@@ -16,7 +39,8 @@
     for (AVPacket* p : Free) ff::av_packet_free(&p);
 }
 
-// The caller holds Mutex. Null means that no record could be allocated.
+// The caller holds Mutex, and before releasing it either queues the record or puts it into Free.
+// Null means out of memory: no record could be allocated, or Free could not get room for it.
 AVPacket* TPacketQueue::TakeRecord()
 {
     if (!Free.empty()) {
@@ -24,9 +48,21 @@
         Free.pop_back();
         return p;
     }
+    // Free is empty here, so all existing records are in Nodes, and a new one makes at most
+    // Nodes.size() + 1. Room for their return is made now, while the put can still fail.
+    if (Free.capacity() <= Nodes.size()) {
+        try {
+            // More than needed, so that a filling queue does not reallocate for each record.
+            Free.reserve(2 * Nodes.size() + 16);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return ff::av_packet_alloc();
 }
 
+// The caller holds Mutex. This cannot run out of memory, because TakeRecord made room in Free
+// before it created the record.
 void TPacketQueue::Recycle(AVPacket* APacket)
 {
     ff::av_packet_unref(APacket);
@@ -47,8 +83,14 @@
             ff::av_packet_unref(APacket);
             return -1;
         }
+        // The node is queued before the data moves, so a failure finds the record still blank and
+        // the data still with the caller. Mutex hides the unfilled node from Get.
+        if (!TryAppend(Nodes, TNode{rec})) {
+            Free.push_back(rec);
+            ff::av_packet_unref(APacket);
+            return -1;
+        }
         ff::av_packet_move_ref(rec, APacket);
-        Nodes.push_back({rec});
         ++FCount;
         FSize += rec->size + int(sizeof(TNode) + sizeof(AVPacket));
     }
@@ -62,7 +104,11 @@
     if (FAbort) return -1;
     AVPacket* rec = TakeRecord();
     if (!rec) return -1;
-    Nodes.push_back({rec});
+    if (!TryAppend(Nodes, TNode{rec})) {
+        // The record is still blank, so the next put can use it as it is.
+        Free.push_back(rec);
+        return -1;
+    }
     ++FCount;
     FSize += int(sizeof(TNode) + sizeof(AVPacket));
     Cond.notify_all();
@@ -73,7 +119,7 @@
 {
     std::lock_guard<std::mutex> g(Mutex);
     if (FAbort) return -1;
-    Nodes.push_back({nullptr, ASerial});
+    if (!TryAppend(Nodes, TNode{nullptr, ASerial})) return -1;
     ++FCount;
     FSize += int(sizeof(TNode));
     Cond.notify_all();
@@ -84,7 +130,7 @@
 {
     std::lock_guard<std::mutex> g(Mutex);
     if (FAbort) return -1;
-    Nodes.push_back({nullptr, 0, true});
+    if (!TryAppend(Nodes, TNode{nullptr, 0, true})) return -1;
     ++FCount;
     FSize += int(sizeof(TNode));
     Cond.notify_all();
@@ -108,6 +154,8 @@
                 // The size is read before the move, which resets the source packet.
                 FSize -= n.Packet->size + int(sizeof(TNode) + sizeof(AVPacket));
                 ff::av_packet_move_ref(APacket, n.Packet);
+                // Free has had room for this record since TakeRecord created it, so this cannot
+                // throw after the data has gone to the caller.
                 Free.push_back(n.Packet);
             } else {
                 FSize -= int(sizeof(TNode));
@@ -123,6 +171,8 @@
 void TPacketQueue::Flush()
 {
     std::lock_guard<std::mutex> g(Mutex);
+    // Recycle never has to grow Free, so the loop cannot stop halfway and leave a record in both
+    // Free and Nodes.
     for (TNode& n : Nodes)
         if (n.Packet) Recycle(n.Packet);
     Nodes.clear();
